Some serial adapters keep no error counters, and on those lines a character damaged in transit or a break on the line goes unreported. The transfer then ends as a plain timeout or a bad reply, and the user gets no hint that the cable or the line settings are at fault. On such lines, damaged characters and breaks should be reported as line errors, even where the port was previously set to ignore damaged input. Each damaged character should still take its place in the received data. Sound data, including the byte 0xFF, must arrive unaltered, and lines with counters should work as before.

Line errors reach the transport through TakeLineErrors, which starts from pendingErrors_ and adds whatever the driver's counters show. When counters_.known is false, the counters are not read again, so pendingErrors_ is all that remains. The comment in ReadCounters states the result: pseudo-terminals and some adapters keep no counters, and they report no line errors. For a pseudo-terminal that is harmless, because it has no wire. For a real adapter it hides the errors that matter most when a cable or a setting is wrong.

The cost shows in the status the user sees. MapLineErrors gives kTimeOut when no known flag is set, although kFraming, kRxParity and kBreak exist for these faults. A camera set to the wrong speed on such an adapter therefore probably looks the same as a camera that is switched off.

The terminal layer can provide the missing information without counters. With PARMRK and INPCK set and IGNPAR clear, it writes errors into the input itself. A damaged character arrives as 0xFF 0x00 followed by the character, and a break arrives as 0xFF 0x00 0x00. A sound 0xFF is doubled so that it cannot be taken for a mark. I therefore turn marking on when the line has no counters, decode the input, and put the errors into pendingErrors_, which TakeLineErrors already returns and clears.

I considered marking on every line, which would give a single read path. Counters are better where they exist, though. They separate framing from parity errors, and they also count overruns, which the marks cannot express. Using both would report the same error twice through two mechanisms. So ReadSome branches on marking_, and a line with counters keeps its direct read into the caller's buffer.

ApplySettings needs to know the choice, so it takes a markErrors argument. Today it sets INPCK only when a parity is selected. With marking, INPCK has to be on for a line without parity too, otherwise a framing error would pass through as an ordinary character. IGNPAR must also be cleared. An earlier user of the port may have left it set, and I do not want to rely on the raw-mode setup clearing it. With it set, damaged characters would vanish unmarked. On such a line they now appear in the data, which is a visible difference but the one we want.

Decoding cannot be a stateless pass over the caller's buffer, because a mark takes three bytes and a read may end in the middle of one. I read into a small buffer of our own, MarkedInput, and decode by looking ahead. If the held bytes end in 0xFF or in 0xFF 0x00, they stay until the rest arrives. When Take gives out fewer characters than were asked for, at most two bytes can remain, so the 512-byte buffer always has room for the next read.

Take an 8N1 line without counters that receives a sound 0x41 and then 0x42 with a framing error. Today the caller normally reads 0x41 0x42 and TakeLineErrors returns 0. With marking, the raw input is 0x41 0xFF 0x00 0x42. The caller still reads two characters, 0x41 0x42, and the next TakeLineErrors returns kCeFrame, which is 0x0008.

With even parity and the same damage, the present settings have INPCK on and PARMRK off, so termios delivers the bad character as 0x00. I keep that: MarkedInput gives 0x00 for a damaged character on a parity line, and the flag is kCeRxParity, 0x0004. A sound 0xFF arrives as 0xFF 0xFF and comes out as one 0xFF with no flag. Replies therefore keep their length in each of these cases, which matters to a transport that reads by byte count.

The marks are less precise than the counters in two ways. On a parity line, a framing error looks like a parity error, and I report it as parity. A damaged character whose value is zero looks the same as a break, and I report a break. On a line without parity that second reading is sound, since an all-zero character with a missing stop bit is how a break appears to a receiver. Either way the user is pointed at the line rather than at a silent camera.

Holding bytes on our side affects WaitReadable. Suppose the caller reads one character while five are queued: the other four are now in MarkedInput, the kernel's queue is empty, and a poll would wait for bytes that have already come. WaitReadable therefore returns true at once when a whole character is held. An unfinished mark does not count, because it yields nothing until more bytes arrive, and then the poll is the right thing to wait on.

Purge has the same problem. It promises to discard pending input, so the held bytes have to go along with the kernel's queue, otherwise stale characters would lead the next reply. I clear them only after tcflush succeeds, so a refused purge leaves the held bytes alone. A purge of output alone does not touch them, and a call that asks for neither still returns true without calling the driver.

The frame wait compares missing_, counted in characters, with FIONREAD, which counts raw bytes. On a marked line one character may take two or three of those bytes, so the wait can only overestimate what has arrived. The effect is a shorter sleep and perhaps an extra wake-up, never a later delivery. That deserves a comment but no extra arithmetic.

Two transitions need care. If the settings are refused, the line keeps the mode it had, so marking_ becomes true only after tcsetattr succeeds. Bytes queued before the switch were never doubled, so a 0xFF followed by anything but 0xFF or 0x00 is passed on as it stands. An older 0xFF 0x00 or 0xFF 0xFF pair can still be misread, and a lone trailing 0xFF waits for its successor. I accept that, because such bytes arrived under someone else's settings. Discarding them in Open would be a larger change in behaviour.

Failures keep their meaning. ReadMarked reads until the request is met or nothing more is there. If a read fails after some characters were taken, it returns those, and a lasting failure shows on the next call through Failed. Tests can use a pseudo-terminal, which has no counters and so takes the marked path. They should send all 256 byte values and expect them back unchanged, read them one at a time with WaitReadable between reads, and purge after a partial read. The mark sequences themselves probably need an adapter or a direct check of the decoder, since a pseudo-terminal has no wire to damage characters.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "CommStatus.h"
@@ -51,7 +53,9 @@
     }
 }
 
-bool ApplySettings(termios& tio, const LineSettings& settings) {
+// With `markErrors` the line reports damaged characters and breaks within its input, in the form
+// that MarkedInput reads.
+bool ApplySettings(termios& tio, const LineSettings& settings, bool markErrors) {
     speed_t speed;
     if (!SpeedCode(settings.baudRate, speed) || settings.byteSize < 5 || settings.byteSize > 8 ||
         settings.stopBits > 2 || settings.parity > 4) {
@@ -82,8 +86,12 @@
         default:
             break;
     }
-    if (settings.parity != 0) {
-        tio.c_iflag |= INPCK;
+    if (settings.parity != 0 || markErrors) {
+        tio.c_iflag |= INPCK;  // without parity it still covers framing errors
+    }
+    if (markErrors) {
+        tio.c_iflag &= ~IGNPAR;  // left set by someone, it would drop damaged characters unmarked
+        tio.c_iflag |= PARMRK;
     }
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
@@ -101,6 +109,92 @@
 // However slow the line, a wait for the rest of a frame stays short, so the program stays
 // responsive and a frame that never completes costs no more than this.
 constexpr std::chrono::milliseconds kLongestFrameWait{20};
+
+// The input of a line that marks errors in its byte stream (PARMRK), for want of counters: a
+// damaged character comes as 0xFF 0x00 and the character, a break as 0xFF 0x00 0x00, and a sound
+// 0xFF as 0xFF 0xFF. This holds the bytes as they were read and gives out the characters they
+// stand for. A mark may be split between two reads; its first bytes wait here for the rest.
+class MarkedInput {
+  public:
+    // Starts afresh for a line with or without a parity bit.
+    void Reset(bool parity) {
+        parity_ = parity;
+        size_ = 0;
+    }
+
+    void Clear() { size_ = 0; }
+
+    // Where the next bytes from the line go, and how many fit there.
+    uint8_t* Room() { return bytes_.data() + size_; }
+    size_t RoomSize() const { return bytes_.size() - size_; }
+    void Added(size_t count) { size_ += count; }
+
+    bool HasCharacter() const { return NextLength(0) != 0; }
+
+    // Gives out up to `count` characters and adds the line errors marked on them to `errors`.
+    // When it gives fewer, at most an unfinished mark (two bytes) stays behind.
+    int32_t Take(uint8_t* characters, int32_t count, uint32_t& errors) {
+        size_t at = 0;
+        int32_t taken = 0;
+        while (taken < count) {
+            const size_t length = NextLength(at);
+            if (length == 0) {
+                break;
+            }
+            characters[taken++] =
+                length == kMarkLength ? Damaged(bytes_[at + 2], errors) : bytes_[at];
+            at += length;
+        }
+        size_ -= at;
+        std::memmove(bytes_.data(), bytes_.data() + at, size_);
+        return taken;
+    }
+
+  private:
+    static constexpr uint8_t kEscape = 0xFF;
+    static constexpr size_t kMarkLength = 3;
+
+    // How many bytes the character at `at` takes up; 0 when it is not all there yet.
+    size_t NextLength(size_t at) const {
+        const size_t left = size_ - at;
+        if (left == 0) {
+            return 0;
+        }
+        if (bytes_[at] != kEscape) {
+            return 1;
+        }
+        if (left == 1) {
+            return 0;
+        }
+        if (bytes_[at + 1] == kEscape) {
+            return 2;
+        }
+        if (bytes_[at + 1] != 0) {
+            return 1;  // a plain 0xFF from before the marking was switched on
+        }
+        return left >= kMarkLength ? kMarkLength : 0;
+    }
+
+    // Notes the error of a marked character and returns what the caller reads in its place: the
+    // same as without marks, a zero on a line with parity and else the character as it came.
+    // The mark does not tell framing from parity errors, nor a damaged zero from a break.
+    uint8_t Damaged(uint8_t character, uint32_t& errors) const {
+        if (character == 0) {
+            errors |= CommStatus::kCeBreak;
+            return 0;
+        }
+        if (parity_) {
+            errors |= CommStatus::kCeRxParity;
+            return 0;
+        }
+        errors |= CommStatus::kCeFrame;
+        return character;
+    }
+
+    std::array<uint8_t, 512> bytes_{};
+    size_t size_ = 0;
+    bool parity_ = false;
+};
 
 class LinuxSerialDevice final : public SerialDevice {
   public:
@@ -127,10 +221,15 @@
         hasLineStatus_ = true;
         missing_ = 0;
         pendingErrors_ = 0;
+        marking_ = false;
+        marked_.Reset(settings.parity != 0);
+        // Where the driver counts no errors, have them marked in the input instead.
+        const bool markErrors = !counters_.known;
         termios tio = original;
-        if (!ApplySettings(tio, settings) || tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        if (!ApplySettings(tio, settings, markErrors) || tcsetattr(fd_, TCSANOW, &tio) != 0) {
             return OpenResult::kSettingsRefused;
         }
+        marking_ = markErrors;
         byteTime_ = ByteTime(settings);
         // A pseudo-terminal has no modem lines and says so (ENOTTY); on a real port a refusal
         // means the driver is in trouble.
@@ -170,6 +269,9 @@
     }
 
     int32_t ReadSome(uint8_t* bytes, int32_t count) override {
+        if (marking_) {
+            return ReadMarked(bytes, count);
+        }
         const ssize_t got = ::read(fd_, bytes, static_cast<size_t>(count));
         missing_ = count - static_cast<int32_t>(std::max<ssize_t>(got, 0));
         if (got >= 0) {
@@ -179,6 +281,9 @@
     }
 
     bool WaitReadable(int32_t timeoutMs) override {
+        if (marking_ && marked_.HasCharacter()) {
+            return true;  // already taken from the kernel, so a poll would not see it
+        }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         if (!Poll(POLLIN, timeoutMs)) {
@@ -212,12 +317,22 @@
     }
 
     bool Purge(bool output, bool input) override {
+        if (!output && !input) {
+            return true;
+        }
         const int queue = output && input ? TCIOFLUSH : output ? TCOFLUSH : TCIFLUSH;
-        return (!output && !input) || tcflush(fd_, queue) == 0;
+        if (tcflush(fd_, queue) != 0) {
+            return false;
+        }
+        if (input) {
+            marked_.Clear();
+        }
+        return true;
     }
 
     uint32_t TakeLineErrors() override {
-        // A line without counters at open has none later: it is not asked again.
+        // A line without counters at open has none later: it is not asked again. The errors
+        // marked in its input are in pendingErrors_ since the damaged characters were read.
         const Counters now = counters_.known ? ReadCounters() : Counters{};
         uint32_t flags = pendingErrors_;
         pendingErrors_ = 0;
@@ -247,7 +362,8 @@
 
     Counters ReadCounters() const {
         Counters counters;
-        // Pseudo-terminals and some adapters keep no counters: they report no line errors.
+        // Pseudo-terminals and some adapters keep no counters: their line errors are taken from
+        // the marks in the input (MarkedInput).
         counters.known = fd_ >= 0 && ioctl(fd_, TIOCGICOUNT, &counters.values) == 0;
         return counters;
     }
@@ -271,6 +387,27 @@
         }
         pendingErrors_ |= CommStatus::kCeIoe;  // e.g. EIO: the adapter was unplugged
         return -1;
+    }
+
+    // ReadSome for a line that marks its errors: reads until the caller has all it wants or
+    // nothing more is there. Characters in hand are returned before a failure is; one that
+    // lasts shows in the next read.
+    int32_t ReadMarked(uint8_t* bytes, int32_t count) {
+        int32_t taken = 0;
+        ssize_t got = 0;
+        for (;;) {
+            taken += marked_.Take(bytes + taken, count - taken, pendingErrors_);
+            if (taken == count) {
+                break;
+            }
+            got = ::read(fd_, marked_.Room(), marked_.RoomSize());
+            if (got <= 0) {
+                break;
+            }
+            marked_.Added(static_cast<size_t>(got));
+        }
+        missing_ = count - taken;
+        return got < 0 && taken == 0 ? Failed() : taken;
     }
 
     // The camera's frames come a byte at a time at the line's speed. Once the first of several
@@ -278,7 +415,8 @@
     // time: sleep until just before the last of them is due, rather than waking for every
     // byte, and let the poll catch the last one as it lands. Nothing that has arrived is kept
     // waiting for longer than one byte's time, and a frame cut short is still left to the
-    // caller's own deadline.
+    // caller's own deadline. Where errors are marked in the input, a character may count as two
+    // or three bytes here; the sleep is then only shorter.
     void AwaitRestOfFrame(std::chrono::steady_clock::time_point deadline) const {
         using namespace std::chrono;
         int available = 0;
@@ -327,6 +465,8 @@
     int32_t missing_ = 0;  // bytes the caller's last read wanted and did not get
     bool hasLineStatus_ = true;
     Counters counters_;
+    bool marking_ = false;  // the line has no counters and marks its errors in the input
+    MarkedInput marked_;    // what was read from such a line and not yet given to the caller
     uint32_t pendingErrors_ = 0;
 };
 
